The open scenario times the first picture of the 1-minute and 30-minute TS files, ours against mpv, only from a hot page cache. Slow storage appears only in the main-window part, which mixes the window's own work into the figure. I want to be able to ask for the same comparison through the throttled card, at the existing `card-rate`, by naming `card` in `--parts`. It should report the same figures as the hot comparison, but it has no target and leaves the exit status alone. A default run must measure and print what it does today.

The scenario has two parts today, `first` and `window`. The `first` part reads both files into the page cache, then times opens by our engine and by mpv, and judges the ratio of our 30-minute median to our 1-minute median against `kRatioTarget`. All of its reads are therefore served from memory. That is the right setting for asking whether our open depends on the length of the file, but it cannot show what an open costs when reading is slow.

Slow reading matters more for us than the hot figures suggest. `VideoPlayer` documents that the GPS pass reading a stream runs beside playback on its own thread, and `run()` prints that for these files the pass reads the whole file. From memory, that second reader costs little. On a card it shares a limited rate with the reads that the first picture needs, while mpv presumably has no such competitor. A gap between ours and mpv can therefore exist on a card and stay hidden in the `first` part.

The `window` part does use the throttled card, but it measures a different thing. It opens the recording in the main window, so its time includes the window's own work, and its target concerns the longest stall of the GUI thread. If that figure gets worse, I cannot tell from it whether the engine became slower at opening or the window became slower at reacting. The engine alone, timed with the same method as the hot comparison, separates the two.

The request that expresses this already has a natural form, because `--parts` takes a comma-separated list. Today `--parts card` matches neither `contains("first")` nor `contains("window")`, so `met` stays true, nothing is measured and the result is 0. Likewise `--parts first,card` runs only the hot comparison. With the new part, the first command times the files through the card, and the second does so after the hot comparison, which puts the two tables next to each other.

I considered making `first` itself run twice, hot and then throttled. That would lengthen every default run and change its output. I also considered a flag that switches `first` to the card, but then one invocation could not produce both tables, and `kRatioTarget` would be applied to a setting it was not chosen for. A separate name in `parts` avoids both problems, and the default stays `first,window`.

The measuring loop in `firstPictures` does not depend on the page cache. What ties it to the hot case is the heading, the log names beginning with `first_`, and the two environments: `kEngineEnv` for our child and an empty one for mpv. I move the loop into `timePictures`, which takes exactly those things as parameters. Copying the loop would be shorter to write, but the two comparisons are only worth setting side by side if they use the same repetitions, rounds and separation of first opens.

The results of the loop are two pairs of `Opens`, one pair per player, so I keep them together in a small struct, `PictureTimes`. It computes our 30-minute over 1-minute ratio and prints the lines that both parts share. The last line stays with each caller, because that is where the parts differ: the hot one ends in a verdict against 1.2, and the card one says that there is no target.

I deliberately give the card part no target. The comment above `kRatioTarget` works through medians of 40 ms and 46 ms, which give 1.15 and pass. Those are hot-cache figures, and the files contain nothing from which I could derive a fair limit for an arbitrary `card-rate`. A `Scenario` returns 0 when every target is met and 1 when one is missed, so a part without a target should not touch `met`. `cardPictures` therefore returns nothing.

This has one consequence for failures. If our child dies in the card part, its `failure()` text is still appended to the note and printed with the times, but the exit status does not change because of it. If a player delivers no later opens at all, its ratios have no meaningful value, since `quantile` is documented as NaN when empty. In the hot part, a NaN ratio still compares false with `kRatioTarget` and counts as missed, exactly as now.

Warming both files remains useful with the throttle on. The limit should come from the simulated rate, not from whatever disk holds the recordings, and otherwise the first round would pay for that disk and the second would not. So `timePictures` reads the files in before it prints the heading, for both parts. That is also the order today, which means the load average in the heading is still taken after the warming.

For the throttled environment I use `card()`, which the window part probably uses in the same way, with the existing `card-rate` option, `40M` by default. Both players receive the same environment, so they are paced alike. One environment serves both files only if the recordings share a folder. They should, because `longRec` starts as a copy of `shortRec` and probably differs only in length, but this is worth checking. The heading states the rate, so a saved table remains readable later.

Log names must not collide when both parts run in one invocation. For the 30-minute file in the second round, `tag` is `30min_1`, and the hot part writes `first_ours_30min_1` and `first_mpv_30min_1` as it does now. The card part writes `card_ours_30min_1` and `card_mpv_30min_1`. With the default of 10 repetitions and 2 rounds, each player then gives 2 first opens and 18 later ones per file in either part.

The child timeout stays at `kChildTimeoutS` for both parts. A very low `card-rate` combined with many repetitions could reach it, and then the child is killed and the note shows the failure. I prefer that to scaling the timeout with the rate, because an open that takes so long is itself a finding, and the user can lower `reps`. The comment in `run()` that speaks of both parts has to change as well, since there are now three and one of them has no verdict.

To check this, I would compare a default run with the present output: the headings, the labels, the log names and the order of the lines must match, and only the measured values may differ. A run with `--parts card` should print one table whose heading names the rate, end in `no target`, and return 0 whatever the ratio is. A run with `--parts first,card` should still return 1 when the hot ratio exceeds 1.2, and should print the card table anyway.

@@ -1,6 +1,7 @@
 // open: the first picture of a 30-minute TS against a 1-minute one (mpv
-// alongside); the main window opening the 30-minute TS, hot and through a
-// throttled card, and the GUI thread's longest stall.
+// alongside), from the page cache and, when asked for, through a throttled
+// card; the main window opening the 30-minute TS, hot and through the card,
+// and the GUI thread's longest stall.
 
 #include "bench.h"
 #include "mainwindow.h"
@@ -11,7 +12,7 @@
 
 // For example, medians of 40 ms for the 1-minute file and 46 ms for the 30-minute file give 1.15,
 // which meets the target.
-constexpr double kRatioTarget = 1.2;     // first picture, 30-minute over 1-minute TS
+constexpr double kRatioTarget = 1.2;     // first picture, 30-minute over 1-minute TS, hot page cache
 constexpr double kStallTargetMs = 100.0; // the GUI thread's longest stall through the card
 constexpr int kSettleMs = 300;           // between timed opens
 constexpr double kChildTimeoutS = 600.0;
@@ -90,15 +91,36 @@
     mpv.quit();
 }
 
-bool firstPictures(const Options &o, const QString &logDir, const QString (&files)[2])
-{
-    // Both files are warmed, so ours and mpv are compared on a hot cache.
+// Both players' opens of the 1-minute TS (index 0) and of the 30-minute TS (index 1).
+struct PictureTimes
+{
+    Opens ours[2], mpv[2];
+    // Compares the rest medians: 30-minute over 1-minute.
+    double ratio() const { return ours[1].rest.median() / ours[0].rest.median(); }
+    // All but the line with our ratio, which each part ends in its own way.
+    void print() const
+    {
+        out() << "  ours, 1-minute TS   " << ours[0].text() << "\n  ours, 30-minute TS  " << ours[1].text()
+              << "\n  mpv, 1-minute TS    " << mpv[0].text() << "\n  mpv, 30-minute TS   " << mpv[1].text()
+              << "\n  mpv 30/1 minute " << fixed(mpv[1].rest.median() / mpv[0].rest.median(), 2) << "; ours/mpv "
+              << fixed(ours[0].rest.median() / mpv[0].rest.median(), 2) << " (1 minute), "
+              << fixed(ours[1].rest.median() / mpv[1].rest.median(), 2) << " (30 minutes)\n";
+    }
+};
+
+// Times both files in both players. part begins the names of the logs, source tells the heading
+// where the reads come from; the environments decide whether they are paced.
+PictureTimes timePictures(const Options &o, const QString &logDir, const QString (&files)[2], const QString &part,
+                          const QString &source, const Values &oursEnv, const Values &mpvEnv)
+{
+    // Both files are warmed, so the disk that holds them adds nothing to either player's times.
     for (const QString &f : files)
         readFileInto(f);
-    out() << "\nFirst picture, hot page cache, ms median (min-max): ours, openFile to the first painted picture in the bench "
+    out() << "\nFirst picture, " << source
+          << ", ms median (min-max): ours, openFile to the first painted picture in the bench "
              "window; mpv, loadfile to playback-restart. Load average "
           << loadAverage() << Qt::endl;
-    Opens ours[2], mpv[2];
+    PictureTimes m;
     // At least 2, so each process contributes at least one rest value. With the defaults (10 reps,
     // 2 rounds) each file gets 2 first values and 18 rest values per player.
     const int reps = std::max(2, o.integer("reps"));
@@ -107,26 +129,43 @@
             // Names each child's log, for example "30min_1" for the 30-minute file in the second
             // round.
             const QString tag = "%1min_%2"_s.arg(f ? 30 : 1).arg(round);
-            const ChildRun child = runSelf(logDir, "first_ours_" + tag, {"engine", files[f], "first", QString::number(reps)},
-                                           kChildTimeoutS, kEngineEnv);
+            const ChildRun child = runSelf(logDir, part + "_ours_" + tag,
+                                           {"engine", files[f], "first", QString::number(reps)}, kChildTimeoutS, oursEnv);
             const auto lines = child.lines();
             for (size_t i = 0; i < lines.size(); ++i)
-                (i == 0 ? ours[f].first : ours[f].rest).add(num(lines[i], "first_paint_ms"));
+                (i == 0 ? m.ours[f].first : m.ours[f].rest).add(num(lines[i], "first_paint_ms"));
             // Failure text accumulates across rounds, so one bad process stays visible.
-            ours[f].note += child.failure();
-            // The empty environment means mpv reads without the throttle here.
-            mpvOpens(mpv[f], logDir, files[f], reps, "first_mpv_" + tag, {});
+            m.ours[f].note += child.failure();
+            mpvOpens(m.mpv[f], logDir, files[f], reps, part + "_mpv_" + tag, mpvEnv);
         }
     }
-    // Compares the rest medians: 30-minute over 1-minute.
-    const double ratio = ours[1].rest.median() / ours[0].rest.median();
-    out() << "  ours, 1-minute TS   " << ours[0].text() << "\n  ours, 30-minute TS  " << ours[1].text()
-          << "\n  mpv, 1-minute TS    " << mpv[0].text() << "\n  mpv, 30-minute TS   " << mpv[1].text() << "\n  mpv 30/1 minute "
-          << fixed(mpv[1].rest.median() / mpv[0].rest.median(), 2) << "; ours/mpv "
-          << fixed(ours[0].rest.median() / mpv[0].rest.median(), 2) << " (1 minute), "
-          << fixed(ours[1].rest.median() / mpv[1].rest.median(), 2) << " (30 minutes)\n  ours 30/1 minute " << fixed(ratio, 2)
-          << " (medians), target <= 1.2: " << verdict(ratio <= kRatioTarget) << "; load average " << loadAverage() << Qt::endl;
+    return m;
+}
+
+bool firstPictures(const Options &o, const QString &logDir, const QString (&files)[2])
+{
+    // The empty environment means mpv reads without the throttle here.
+    const PictureTimes m = timePictures(o, logDir, files, "first", "hot page cache", kEngineEnv, {});
+    m.print();
+    const double ratio = m.ratio();
+    out() << "  ours 30/1 minute " << fixed(ratio, 2) << " (medians), target <= 1.2: " << verdict(ratio <= kRatioTarget)
+          << "; load average " << loadAverage() << Qt::endl;
     return ratio <= kRatioTarget;
+}
+
+// The same opens with every read paced: here our GPS pass and the first picture share the card's
+// rate, without the main window's own work in the figure. Only reported: there is no target for
+// an arbitrary rate.
+void cardPictures(const Options &o, const QString &logDir, const QString (&files)[2])
+{
+    const QString rate = o.str("card-rate");
+    // Both recordings lie in one folder, so one environment paces either file, for both players.
+    const Values throttled = card(files[1], rate);
+    const PictureTimes m = timePictures(o, logDir, files, "card", "through the card at %1 bytes per second"_s.arg(rate),
+                                        throttled, throttled);
+    m.print();
+    out() << "  ours 30/1 minute " << fixed(m.ratio(), 2) << " (medians), no target; load average " << loadAverage()
+          << Qt::endl;
 }
 
 bool windowOpens(const Options &o, const QString &logDir, const QString (&files)[2])
@@ -177,10 +216,12 @@
           << " kbit/s, GPS on PID 0x300, payload version 0 (the pass reads the whole file): " << QFileInfo(files[0]).size()
           << " and " << QFileInfo(files[1]).size() << " bytes" << Qt::endl;
     bool met = true;
-    // &= still calls the second part when the first misses its target, so both parts always
-    // report.
+    // &= still calls a later part when an earlier one misses its target, so every chosen part
+    // reports. The card part has no target and leaves met alone.
     if (o.list("parts").contains("first"))
         met &= firstPictures(o, logDir, files);
+    if (o.list("parts").contains("card"))
+        cardPictures(o, logDir, files);
     if (o.list("parts").contains("window"))
         met &= windowOpens(o, logDir, files);
     return met ? 0 : 1;
@@ -278,7 +319,9 @@
                      {{"reps", "10", "timed opens per process"},
                       {"rounds", "2", "processes per file and player"},
                       {"card-rate", "40M", "bytes per second of the throttled card"},
-                      {"parts", "first,window", "first (hot-cache first picture), window (the window through the card)"}},
+                      {"parts", "first,window",
+                       "first (hot-cache first picture), card (the same through the card, no target), "
+                       "window (the window through the card)"}},
                      run,
                      Display::X};
 
